When Utf8ToUtf16 or Utf8ToUtf32 is given damaged UTF-8, the bad bytes become U+FFFD and nothing records that it happened. Someone who finds replacement characters in a converted text cannot tell which conversion produced them, where the input was broken or what the bytes were.

In debug builds, a conversion that has to replace damaged input should write one line to stderr. The line should name the conversion and give the number of replacements, the input length, the offset of the first damage and a few bytes from there. The converted text must stay the same, and release builds must stay silent.

Both conversions from UTF-8 go through DecodeAll, which calls emit(kReplacementChar) for damaged input and moves on. That is the right behaviour for callers, because a conversion should not fail over one bad byte. The drawback is that all knowledge of the damage is lost at that point. DecodeAll holds the offset and the raw bytes at the moment of rejection, but it returns void and passes on only a code point.

The result cannot be used to recover this afterwards. U+FFFD is a legal character, so a text that contains the well-formed bytes EF BF BD gives the same output as one with a broken byte in that place. Offsets in the output do not match offsets in the input either, since characters take different numbers of bytes. Most damage of this kind probably comes from text in another encoding or from a buffer cut in the middle of a character, and the raw bytes usually tell these two apart.

For that reason the diagnostic belongs in DecodeAll and not in the callbacks of Utf8ToUtf32 and Utf8ToUtf16. The callbacks receive a bare char32_t, so they can neither separate a genuine U+FFFD from a replacement nor name a position. The branch in DecodeAll that emits the replacement runs exactly once per damaged character, so it is also the correct place to count. The one thing DecodeAll lacks is the name of the conversion, so each of the two callers passes its own name as a string literal.

I write one line per conversion, after the loop, instead of one per replacement. A long text in the wrong encoding can hold thousands of bad bytes, and a line for each would bury everything else on stderr. The count shows how bad the text is, and the first offset shows where to look. Up to four bytes from that offset are printed in hex, because four bytes is the longest sequence the decoder checks. Hex also keeps broken bytes from reaching the terminal raw. The whole line goes out in a single std::fprintf call.

Take the eight bytes 63 61 66 E9 20 6F 6C E9, which are "café olé" in Latin-1. Today Utf8ToUtf16 returns "caf", U+FFFD, " ol", U+FFFD and says nothing. With the change it returns the same string, and a debug build also prints "Utf8ToUtf16: replaced 2 damaged sequence(s) in 8 bytes, first at offset 3: E9 20 6F 6C". An E9 followed by a space points straight at a single-byte encoding.

The count has to follow the existing folding of continuation bytes. For the six bytes ED A0 BD ED B8 80, which are two encoded surrogates, Utf8ToUtf32 rejects each ED under TLoneSurrogates::Replace and folds the continuation bytes after it. It emits two U+FFFD, so the line must say 2 and not 6, with offset 0 and the bytes ED A0 BD ED. For a text that is only the cut-off sequence E2 82, the count is 1 and just those two bytes are printed, because substr stops at the end of the view. A text with no damage prints nothing, and that includes one with a genuine EF BF BD.

I tie the output to NDEBUG, the standard switch that assert already uses, so no new build setting is needed. The printing body is compiled out in release builds, and what remains in the loop is a counter that is touched only on the damaged branch. The parameters of the reporting function are then unused in those builds, so they are marked [[maybe_unused]] to avoid warnings. The new output needs <cstdio>, and the comment at the top of the file should mention the debug line.

A test should first pin that the converted strings for the inputs above do not change. In a debug build it can also capture stderr and check the count, the offset and the bytes for the Latin-1 text and the surrogate pair. It should check as well that the well-formed EF BF BD leaves stderr empty. Without that last case, a version that counts U+FFFD in the output would pass unnoticed.

@@ -3,20 +3,46 @@
  * sequence of two to four bytes and rejects overlong forms, values above U+10FFFF and, under
  * TLoneSurrogates::Replace, encoded surrogates. DecodeAll walks a text with DecodeUtf8 and folds
  * the continuation bytes that follow a rejected byte into that byte's U+FFFD. The encoders replace
- * what they cannot encode and do not fail.
+ * what they cannot encode and do not fail. In debug builds DecodeAll also writes one line to stderr
+ * for each text in which it replaced damaged bytes.
  */
 #include "platform/core/Utf8.h"
 
+#include <cstdio>
+
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Tells on stderr what a conversion replaced; does nothing in release builds. The bytes from the
+// first damaged one are shown in hex, up to four of them, the length of the longest sequence.
+void ReportDamage([[maybe_unused]] const char* conversion, [[maybe_unused]] std::string_view bytes,
+                  [[maybe_unused]] std::size_t replaced, [[maybe_unused]] std::size_t firstPos)
+{
+#ifndef NDEBUG
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string dump;
+    for (const char ch : bytes.substr(firstPos, 4)) {
+        const auto b = static_cast<unsigned char>(ch);
+        dump.push_back(' ');
+        dump.push_back(digits[b >> 4]);
+        dump.push_back(digits[b & 0x0F]);
+    }
+    // A single call, so that lines from different threads are not mixed.
+    std::fprintf(stderr, "%s: replaced %zu damaged sequence(s) in %zu bytes, first at offset %zu:%s\n",
+                 conversion, replaced, bytes.size(), firstPos, dump.c_str());
+#endif
+}
+
 // Calls emit(code) for each character and emit(kReplacementChar) once per damaged one.
+// conversion is the name under which damage is reported.
 template <typename Emit>
-void DecodeAll(std::string_view bytes, TLoneSurrogates surrogates, Emit emit)
+void DecodeAll(const char* conversion, std::string_view bytes, TLoneSurrogates surrogates, Emit emit)
 {
     bool damaged = false;
+    std::size_t replaced = 0;
+    std::size_t firstPos = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
         const TUtf8Char c = DecodeUtf8(bytes, pos, surrogates);
         if (c.valid) {
@@ -25,8 +51,14 @@
         } else if (!damaged || !IsContinuation(static_cast<unsigned char>(bytes[pos]))) {
             emit(kReplacementChar);
             damaged = true;
+            if (replaced++ == 0) {
+                firstPos = pos;
+            }
         }
         pos += c.size;
+    }
+    if (replaced != 0) {
+        ReportDamage(conversion, bytes, replaced, firstPos);
     }
 }
 
@@ -140,7 +172,7 @@
     std::u32string out;
     // Each character takes at least one byte, so the byte count bounds the result.
     out.reserve(bytes.size());
-    DecodeAll(bytes, TLoneSurrogates::Replace, [&out](char32_t c) { out.push_back(c); });
+    DecodeAll("Utf8ToUtf32", bytes, TLoneSurrogates::Replace, [&out](char32_t c) { out.push_back(c); });
     return out;
 }
 
@@ -158,7 +190,7 @@
 {
     std::u16string out;
     out.reserve(bytes.size());
-    DecodeAll(bytes, surrogates, [&out](char32_t c) { AppendUtf16(out, c); });
+    DecodeAll("Utf8ToUtf16", bytes, surrogates, [&out](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
